When a check in the lock tests fails, the output often does not say why. The monitor tests ignore whether their waits for the waiters succeeded, and failing cases are identified by bare values. A thread that blocks on a section that should be free hangs the test without a word. An entry the scoped lock forgets inside an outer entry also goes unnoticed. Failures should name the case and say what the waiters went through, a stuck thread should be reported before the test blocks on it, and the forgotten entry should fail the test. Existing checks must stay as strict.

The weakest point is in the two monitor tests. Both call waitUntil and throw its result away. That function returns false when its limit runs out, which is 60 seconds by default, so the predicate that sends the notify may never have got past `arrived < 2`. The test then joins its threads and compares the woken flags as if the notify had happened. What fails is a statement about who was woken, although the real trouble came earlier.

The result of a wait is ambiguous as well. LockObject::wait returns false when the time runs out, but also when the caller does not hold the lock or the wait entry cannot be allocated. A waiter in these tests allows itself 500 ms. If the machine is so busy that the first waiter's time runs out before the second has arrived, the notify goes to whoever is still queued, and the flags look like a wrong wake-up order. Nothing in the output separates that from a real fault in notify.

The case label does not help much either. The notify test streams c.wake, an enumerator that prints as a number, so the reader has to map 0 back to kNotifyOnce. The CriticalLock test streams three values separated by blanks, and only on the check after the destructor.

Take the kNotifyOnce case in which the first waiter times out early and the second receives the single notify. Under the present lines both comparisons fail: woken[0] is false where true is expected, woken[1] is true where false is expected, and each carries the label 0. With the new lines, the trace says "one notify" and the text reads "2 of 2 waiters arrived; 1 had returned before the notify; woken: no, yes". That points to the timing at once.

To get there I gather what the waiters do in one small struct, WaiterLog, and give it a stream operator. It holds the arrival count, the number of waits that are over, the two woken flags, and what was known when the notify went out. Both monitor tests need the same record, so sharing it is better than writing the same message twice. All of its fields are touched under the monitor's lock while the waiters run. This is sound because wait holds the lock again on return, so counting the return directly after it is still inside the guarded part.

I considered making an early return a failure of its own. I prefer to keep it as explanation only: the existing comparisons already fail whenever an early return matters, and a test that asserts on how long something took goes against the way testkit's waiting is meant to be used. The 500 ms limit stays as it is for the same reason, since a change there would alter what the tests exercise instead of what they report.

The results of waitUntil do become checks. They have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the test body while std::thread objects are still joinable, and their destructors would then terminate the whole program. So the test records the failure, carries on, and joins both threads. I also store the result in a local bool first, because EXPECT_TRUE prints its argument and would otherwise print the whole lambda.

One detail needs care: the messages on those waitUntil checks must not stream the log. At that moment the waiters may still be running and writing to it, and the main thread does not hold the lock. Fixed text is enough there. The log is streamed only after both joins, when reading it without the lock is safe.

The first CriticalSection test has a different problem. Its comment admits that, if the main thread still held the section, the other thread's enter would block and the join would not return. That is a hang with no explanation. The other thread can set an atomic flag once it has entered and left, and the main thread can wait for that flag before joining. If the flag never comes, the failure is recorded after waitUntil's limit and names the problem.

The join afterwards would still block in that broken case. I accept this, because detaching the thread would leave it using a section and flags on a stack frame that has gone. Calling leave from the main thread until the section opens would be guesswork about a broken lock. The message comes out before the block, and that is what was missing. In a sound run the flag is set almost immediately, so the extra cost is probably one pause of a millisecond or so.

In the CriticalLock test, a SCOPED_TRACE at the top of each round names heldOutside, enters and leaves, and it applies to every check in that round. For the case {false, 2, 1}, the present label on the destructor check is "false 2 1". The trace gives "heldOutside false, enters 2, leaves 1" instead, so the label on that check only has to say at which moment it was made.

Reading that test also shows a failure that goes unreported. When heldOutside is true, the check after the destructor expects the section to be held. For the case {true, 1, 0} the lock has two entries to give back. If it gave back only one, the section would still be held and the check would pass. The test then leaves once, and the remaining check asks another thread, which does not own the section in any case. Asking the test's own thread after that last leave makes the difference visible: with a sound lock the answer is false, and with a forgotten entry it is true.

The time-out test makes two waits, of 0 and 20 ms, and checks the lock only after both. A wait that came back without the lock would make the next one be refused, which also returns false, so the second check would pass for the wrong reason. Checking the lock after each wait, with the duration in the trace, shows which of the two went wrong. The expectations themselves are the same, and by LockObject's own rules the lock is held after every return from a wait that was entered with it.

What these tests must pin down does not loosen anywhere. Each comparison of woken flags, each ownership check and the order of arrival and notify remain. Besides the standard ostream header, everything used comes from what the tests already include. The texts for failed checks are the part to try out by hand, for example by turning one expected flag around for a moment, because a passing run never prints them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,34 @@
   bool locked = true;
   std::thread([&] { locked = section.isLockedByThisThread(); }).join();
   return locked;
+}
+
+// What the two waiters of a monitor test went through. Guarded by the monitor's lock until both
+// are joined. Printed with a failed check, since the result of a wait alone does not tell a missing
+// notify from one that came too late.
+struct WaiterLog {
+  int arrived = 0;
+  int returned = 0;  // waits that are over, notified or not
+  bool woken[2] = {false, false};
+  bool notified = false;
+  int returnedBeforeNotify = 0;
+
+  // Called with the lock held, right before the notify.
+  void noteNotify() {
+    notified = true;
+    returnedBeforeNotify = returned;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaiterLog& log) {
+  out << log.arrived << " of 2 waiters arrived; ";
+  if (log.notified) {
+    out << log.returnedBeforeNotify << " had returned before the notify";
+  } else {
+    out << "the notify was never sent";
+  }
+  return out << "; woken: " << (log.woken[0] ? "yes" : "no") << ", "
+             << (log.woken[1] ? "yes" : "no");
 }
 
 TEST(CriticalSection, EntriesNestAndOnlyTheHolderCanLeave) {
@@ -47,14 +76,19 @@
   EXPECT_FALSE(section.isLockedByThisThread());
   section.leave();  // nothing entered: ignored as well
   bool entered = false;
+  std::atomic<bool> finished{false};
   // If the main thread still held the section, enter would block here and the join would not
-  // return.
-  std::thread([&] {
+  // return. Waiting for the flag first gets that failure reported before the join blocks.
+  std::thread other([&] {
     section.enter();
     entered = section.isLockedByThisThread();
     section.leave();
-  }).join();
-  EXPECT_TRUE(entered);
+    finished = true;
+  });
+  const bool otherFinished = waitUntil([&] { return finished.load(); });
+  EXPECT_TRUE(otherFinished) << "another thread is stuck on a section that should be free";
+  other.join();
+  EXPECT_TRUE(entered) << "the other thread entered but was not taken for the holder";
   EXPECT_FALSE(section.isLockedByThisThread());
 }
 
@@ -66,6 +100,8 @@
   } cases[] = {{false, 0, 0}, {false, 1, 0}, {false, 2, 1}, {true, 0, 3}, {true, 1, 0}};
   for (const Case& c : cases) {
     CriticalSection section;
+    SCOPED_TRACE(::testing::Message() << "heldOutside " << c.heldOutside << ", enters " << c.enters
+                                      << ", leaves " << c.leaves);
     if (c.heldOutside) section.enter();
     {
       CriticalLock lock(&section);
@@ -79,8 +115,11 @@
     // The destructor gives back what is left, two entries in the 2 and 1 case, and leaves the
     // outer entry alone.
     EXPECT_EQ(section.isLockedByThisThread(), c.heldOutside)
-        << c.heldOutside << " " << c.enters << " " << c.leaves;
+        << "after the destructor";
     if (c.heldOutside) section.leave();
+    // Under an outer entry the check above passes even if the lock forgot an entry of its own; such
+    // an entry shows only now.
+    EXPECT_FALSE(section.isLockedByThisThread()) << "the lock did not give back all its entries";
     EXPECT_FALSE(lockedForAnotherThread(section));
   }
   CriticalLock none(nullptr);  // a lock over no section does nothing
@@ -111,42 +150,53 @@
   LockObject monitor;
   EXPECT_FALSE(monitor.wait(-1));  // not held: refused rather than waiting forever
   CriticalLock lock(monitor.getLock());
-  EXPECT_FALSE(monitor.wait(0));
-  EXPECT_FALSE(monitor.wait(20));
-  // A wait that timed out must also return with the lock held, since the scoped lock still has its
-  // entry to leave.
-  EXPECT_TRUE(monitor.getLock()->isLockedByThisThread());
+  for (int ms : {0, 20}) {
+    SCOPED_TRACE(::testing::Message() << "wait(" << ms << ")");
+    EXPECT_FALSE(monitor.wait(ms)) << "nobody notified this monitor";
+    // A wait that timed out must also return with the lock held, since the scoped lock still has
+    // its entry to leave. Without it the next wait would be refused, which looks like a time-out.
+    EXPECT_TRUE(monitor.getLock()->isLockedByThisThread())
+        << "the wait came back without the lock";
+  }
 }
 
 TEST(LockObject, NotifyWakesWaitersOldestFirstAndAllWakesEvery) {
   enum Wake { kNotifyOnce, kNotifyTwice, kNotifyAll };
   struct Case {
+    const char* name;
     Wake wake;
     bool firstWoken;
     bool secondWoken;
-  } cases[] = {{kNotifyOnce, true, false}, {kNotifyTwice, true, true}, {kNotifyAll, true, true}};
+  } cases[] = {{"one notify", kNotifyOnce, true, false},
+               {"two notifies", kNotifyTwice, true, true},
+               {"notifyAll", kNotifyAll, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LockObject monitor;
-    int arrived = 0;  // guarded by the monitor's lock
-    bool woken[2] = {false, false};
+    WaiterLog log;
     auto waiter = [&](int index) {
       CriticalLock lock(monitor.getLock());
-      ++arrived;
+      ++log.arrived;
       // A notified waiter wakes even when it runs late: its event latches.
-      woken[index] = monitor.wait(500);
+      log.woken[index] = monitor.wait(500);
+      ++log.returned;
     };
     std::thread first(waiter, 0);
     // The second waiter starts only after the first is queued; otherwise either could be the
     // oldest and the single notify would have no fixed winner.
-    waitUntil([&] {
+    const bool firstArrived = waitUntil([&] {
       CriticalLock lock(monitor.getLock());
-      return arrived == 1;
+      return log.arrived == 1;
     });
+    // Not a fatal check: the threads have to be joined whatever happened. The log is left out of
+    // the message because the waiters may still be writing to it.
+    EXPECT_TRUE(firstArrived) << "the first waiter did not arrive";
     std::thread second(waiter, 1);
     // Seeing a waiter's arrival under the lock means its entry is queued.
-    waitUntil([&] {
+    const bool bothArrived = waitUntil([&] {
       CriticalLock lock(monitor.getLock());
-      if (arrived < 2) return false;
+      if (log.arrived < 2) return false;
+      log.noteNotify();
       if (c.wake == kNotifyAll) {
         monitor.notifyAll();
       } else {
@@ -158,38 +208,41 @@
       }
       return true;
     });
+    EXPECT_TRUE(bothArrived) << "the waiters did not both arrive, so nothing was notified";
     first.join();
     second.join();
-    EXPECT_EQ(woken[0], c.firstWoken) << c.wake;
-    EXPECT_EQ(woken[1], c.secondWoken) << c.wake;
+    EXPECT_EQ(log.woken[0], c.firstWoken) << log;
+    EXPECT_EQ(log.woken[1], c.secondWoken) << log;
   }
 }
 
 TEST(LockObject, NotifyByThreadWakesOnlyThatThread) {
   LockObject monitor;
-  int arrived = 0;
+  WaiterLog log;
   lumet::THREAD_ID ids[2] = {};
-  bool woken[2] = {false, false};
   auto waiter = [&](int index) {
     CriticalLock lock(monitor.getLock());
     // Stored before the arrival is counted, so whoever sees two arrivals under the lock can read
     // both ids.
     ids[index] = lumet::currentThreadID();
-    ++arrived;
-    woken[index] = monitor.wait(500);
+    ++log.arrived;
+    log.woken[index] = monitor.wait(500);
+    ++log.returned;
   };
   std::thread a(waiter, 0);
   std::thread b(waiter, 1);
-  waitUntil([&] {
+  const bool bothArrived = waitUntil([&] {
     CriticalLock lock(monitor.getLock());
-    if (arrived < 2) return false;
+    if (log.arrived < 2) return false;
+    log.noteNotify();
     monitor.notifyWaitItemsByThreadID(ids[1]);
     return true;
   });
+  EXPECT_TRUE(bothArrived) << "the waiters did not both arrive, so nothing was notified";
   a.join();
   b.join();
-  EXPECT_FALSE(woken[0]);
-  EXPECT_TRUE(woken[1]);
+  EXPECT_FALSE(log.woken[0]) << "the notify was for the other thread: " << log;
+  EXPECT_TRUE(log.woken[1]) << "the notify was for this thread: " << log;
 }
 
 }  // namespace
